The rules for recognising command-line switches are hard to read. Some words match on their first letter, "e" only in lowercase, and others only as a whole word, but this is spread over shared case labels, nested conditions and repeated returns. The "/h" topic is handled partly there and partly in readSwitches, and its number conversion is written twice. Please make it possible to see in one place which switches exist, how each is matched and which flag it sets, and keep the topic handling together. Every command line must still produce the same CommandLine as today.

applySwitch does two jobs at once. It decides whether a word is a known switch, and it writes the result into the CommandLine. The decision is spread over a switch statement on the first character, and each group of case labels uses its own idea of a match. To learn what "/Embed" or "/rx" does, I have to trace labels, nested conditions and returns rather than read a rule.

Three kinds of match are hidden in that control flow. The letters h, t, n and i match in either case with anything after them. Lowercase "e" also matches with anything after it, but uppercase "E" does not and needs the whole word Embedding. RegServer, UnregServer and the single letter "r" match only as whole words, ignoring ASCII case. The "e" rule is the easiest to miss, because its label shares a body with i and I while E has a separate body just below.

The help switch adds a second difficulty. applySwitch sets helpGiven and helpTopic, then returns kHelp or kRecognised so that the caller can tell a bare "h" from one with text joined to it. readSwitches then looks at word[0] again, because the return value alone does not say whether a recognised switch was an h switch. The conversion with std::atol stands once in applySwitch and once more where the pending topic is consumed. One small feature is therefore spread over three places and an enum.

What the code lacks is a description of the switches as data. Every switch except help does exactly one thing, which is to set one bool member of CommandLine. A name, a way of matching and a pointer to the bool member therefore describe each of them completely. I plan a constexpr array of such rules, kSwitchRules, with one row per spelling, and a lookup, findSwitch, that returns the matching row or nullptr.

I considered keeping the switch statement and only regrouping its cases. That would still mix matching with assignment, and the next switch would again need its own conditions and returns. A map keyed by word is no better, since most switches match on the first letter only and "/template" has to count as "t". A short array walked from the start handles all three kinds of match, and with so few rows the walk costs very little.

The ways of matching become an enum, Match, with the values kFirstLetter, kFirstLetterExact and kWholeWord. The first-letter comparisons use word.substr(0, 1), which is safe for an empty word and gives an empty view. An empty view never equals a one-letter name, so an empty word matches nothing. This matters for a lone "-", which isSwitch accepts as a switch and which must still end up as a plain argument. The comment in isSwitch explains this through applySwitch and kPlain, so it has to be reworded along with the code.

Row order needs a check, because a table returns the first match. The word "embedding" in lowercase matches both the lowercase "e" row and the Embedding row, but both set resident, so either answer is right. The word "RegServer" does not match the "r" row, because that row compares the whole word. No word reaches two rows with different flags, and I want the comment above the table to say so, so that nobody looks for a meaning in the order.

Take "/Embed" and "/embed" as examples. Today "Embed" enters the 'E' case, fails equalsNoCase against "Embedding" and returns kPlain, while "embed" enters the 'e' case and sets resident. With the table, "Embed" fails the exact first-letter comparison with "e" and the whole-word comparison with "Embedding", so findSwitch returns nullptr. "embed" matches the "e" row, and resident becomes true. Both results are the same as before.

For help, I want all the state handled in readSwitches, where topicPending already lives. After setting the flag of the matched rule, the loop checks whether that flag is helpGiven. If it is, the loop reads the topic from the rest of the word and sets topicPending to whether the word is one character long. A separate column for switches that take a topic would say the same thing, but eight of the nine rows would hold false in it, so comparing the member pointer is enough.

The number conversion moves into a helper, topicNumber, used for both the joined and the separate form. I keep std::atol rather than a stricter parser, since "/h12abc" gives 12 and "/help" gives 0 today, and this work must not change such results. For a bare "h" the helper receives an empty string and returns 0, which matches the explicit reset of helpTopic today. So "/h7 /h" still ends with topic 0 and a topic pending.

The line "/h /n 7" shows the pending state across iterations. Today "h" returns kHelp and sets topicPending, "n" returns kRecognised and leaves topicPending alone because word[0] is not h, and "7" is then read as the topic. With the new loop, the helpGiven row sets topicPending because the word has length 1, the newNote row only sets its flag, and "7" goes through topicNumber. In both versions helpTopic is 7, and both helpGiven and newNote are true.

An unknown switch must still fall through to the pending-topic check, so that an argument such as "-5" after "/h" is taken as the topic. When findSwitch returns nullptr, nothing in line has been touched and the loop does not continue, so that path survives. It also removes the need for the remark that applySwitch changes nothing for an unknown switch, because a lookup has no access to line at all. In its place a short comment can say why substr(1) is safe there.

Callers should notice nothing. Program start-up goes through CommandLine::fromArguments and the tests also use CommandLine::parse; both keep their signatures, and the header needs no change. The new names belong in the unnamed namespace. The table is constexpr, so it adds no initialisation work at run time, and the member pointers refer only to public members of CommandLine. SwitchKind loses its last use and goes away together with applySwitch.

Tests should pin down the places where the matching rules differ. Useful cases are "/E", "/Embed", "/EMBEDDING" and "/embed" for resident, and "/r", "/R", "/rx" and "/regserver" for the two r switches. A lone "-" should stay a plain argument. For help, "/h7", "/h 7", "/h /n 7" and "/h7 /h" cover the joined, separate, deferred and reset forms. All of these should give the same result under the present code and the new code, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns a process command line into a CommandLine. splitCommandLine breaks one string into
  * arguments by the quoting rules. readSwitches then walks the arguments, sets flags for the
- * switches it knows and keeps the rest as plain arguments. parse splits first; fromArguments takes
+ * switches in kSwitchRules and keeps the rest in order. parse splits first; fromArguments takes
  * an argv that is already split. Outside Windows, fromArguments treats slash arguments holding a
  * second slash as paths. A "/h" topic may be joined to the switch or given as the next plain
  * argument, and readSwitches carries that pending state across iterations.
@@ -24,7 +24,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte-by-byte comparison ignoring ASCII case, used for the long switch words.
+// Byte-by-byte comparison ignoring ASCII case, used to match switch names.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -35,73 +35,70 @@
     return true;
 }
 
-// What a switch word (the text after "/" or "-") means.
-enum class SwitchKind { kHelp, kRecognised, kPlain };
-
-// Returns kPlain for an unknown word and leaves line untouched. kHelp means "h" with nothing
-// joined, so a later argument may give the topic. Examples: "h12" sets helpTopic 12 and returns
-// kRecognised; "h" returns kHelp with topic 0.
-SwitchKind applySwitch(CommandLine& line, std::string_view word) {
-    const char first = word.empty() ? '\0' : word[0];
-    switch (first) {
-        case 'h':
-        case 'H':
-            line.helpGiven = true;
-            line.helpTopic = 0;
-            if (word.size() > 1) {
-                line.helpTopic =
-                    static_cast<std::int32_t>(std::atol(std::string(word.substr(1)).c_str()));
-                return SwitchKind::kRecognised;
-            }
-            return SwitchKind::kHelp;  // the topic is the next argument
-        case 't':
-        case 'T':
-            line.templateNote = true;
-            return SwitchKind::kRecognised;
-        case 'n':
-        case 'N':
-            line.newNote = true;
-            return SwitchKind::kRecognised;
-        case 'i':
-        case 'I':
-        // Lowercase "e" with anything after it makes the process resident. Uppercase "E" needs the
-        // whole word Embedding in any case, so "/Embed" stays plain.
-        case 'e':
-            line.resident = true;
-            return SwitchKind::kRecognised;
-        case 'E':
-            if (!equalsNoCase(word, "Embedding"))
-                return SwitchKind::kPlain;
-            line.resident = true;
-            return SwitchKind::kRecognised;
-        case 'r':
-        case 'R':
-            // "r" alone means read-only, RegServer in any case registers, and any other "r" word
-            // such as "rx" is plain.
-            if (equalsNoCase(word, "RegServer")) {
-                line.registerServer = true;
-            } else if (word.size() == 1) {
-                line.readOnly = true;
-            } else {
-                return SwitchKind::kPlain;
-            }
-            return SwitchKind::kRecognised;
-        case 'u':
-        case 'U':
-            if (!equalsNoCase(word, "UnregServer"))
-                return SwitchKind::kPlain;
-            line.unregisterServer = true;
-            return SwitchKind::kRecognised;
-        default:
-            return SwitchKind::kPlain;
-    }
+// How a switch word (the text after "/" or "-") is compared with the name in a rule.
+enum class Match {
+    kFirstLetter,       // the first letter in either case, whatever follows it
+    kFirstLetterExact,  // the first letter in the case of the name, whatever follows it
+    kWholeWord,         // the whole word in any case
+};
+
+// One switch: its name, how a word matches it and the flag it sets.
+struct SwitchRule {
+    std::string_view name;
+    Match match;
+    bool CommandLine::*flag;
+};
+
+// Every known switch. No word matches two rules with different flags, so the order of the rows
+// has no meaning.
+constexpr SwitchRule kSwitchRules[] = {
+    // The only switch with a value; readSwitches reads its topic.
+    {"h", Match::kFirstLetter, &CommandLine::helpGiven},
+    {"t", Match::kFirstLetter, &CommandLine::templateNote},
+    {"n", Match::kFirstLetter, &CommandLine::newNote},
+    {"i", Match::kFirstLetter, &CommandLine::resident},
+    // Lowercase "e" with anything after it makes the process resident. Uppercase "E" needs the
+    // whole word Embedding in any case, so "/Embed" stays plain.
+    {"e", Match::kFirstLetterExact, &CommandLine::resident},
+    {"Embedding", Match::kWholeWord, &CommandLine::resident},
+    // Any other "r" word, such as "rx", is plain.
+    {"r", Match::kWholeWord, &CommandLine::readOnly},
+    {"RegServer", Match::kWholeWord, &CommandLine::registerServer},
+    {"UnregServer", Match::kWholeWord, &CommandLine::unregisterServer},
+};
+
+// An empty word matches no rule.
+bool matches(const SwitchRule& rule, std::string_view word) {
+    switch (rule.match) {
+        case Match::kFirstLetter:
+            return equalsNoCase(word.substr(0, 1), rule.name);
+        case Match::kFirstLetterExact:
+            return word.substr(0, 1) == rule.name;
+        case Match::kWholeWord:
+            return equalsNoCase(word, rule.name);
+    }
+    return false;
+}
+
+// The rule for a switch word, or nullptr when the word is unknown.
+const SwitchRule* findSwitch(std::string_view word) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (matches(rule, word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The number at the start of a help topic, 0 when there is none: "12" gives 12, "" gives 0.
+std::int32_t topicNumber(std::string_view text) {
+    return static_cast<std::int32_t>(std::atol(std::string(text).c_str()));
 }
 
 bool isSwitch(std::string_view argument, bool slashPaths) {
     if (argument.empty())
         return false;
-    // A leading '-' always marks a switch, even a lone "-". That gives an empty word, applySwitch
-    // returns kPlain, and the argument is kept as plain.
+    // A leading '-' always marks a switch, even a lone "-". That gives an empty word, which
+    // matches no rule in kSwitchRules, and the argument is kept as plain.
     if (argument[0] == '-')
         return true;
     if (argument[0] != '/')
@@ -206,21 +203,23 @@
         // An unknown switch falls through and is kept as a plain argument, or taken as a pending
         // topic.
         if (isSwitch(argument, slashPaths)) {
-            // applySwitch changes nothing for a switch it does not know.
+            // A switch has at least its leading '/' or '-', so there is a character to drop.
             const std::string_view word = std::string_view(argument).substr(1);
-            const SwitchKind kind = applySwitch(line, word);
-            if (kind != SwitchKind::kPlain) {
+            if (const SwitchRule* rule = findSwitch(word)) {
+                line.*(rule->flag) = true;
                 // Only an h switch changes the pending state: a bare "/h" sets it and "/h7" clears
                 // it. Other switches leave it as it is, so "/h /n 7" still reads 7.
-                if (word[0] == 'h' || word[0] == 'H')
-                    topicPending = kind == SwitchKind::kHelp;
+                if (rule->flag == &CommandLine::helpGiven) {
+                    line.helpTopic = topicNumber(word.substr(1));
+                    topicPending = word.size() == 1;
+                }
                 continue;
             }
         }
         // The first following argument that is not a recognised switch becomes the topic and is
         // never kept as a note path.
         if (topicPending) {
-            line.helpTopic = static_cast<std::int32_t>(std::atol(argument.c_str()));
+            line.helpTopic = topicNumber(argument);
             topicPending = false;
             continue;
         }
